The model file tests check the limits on positions, texture coordinates and normals with values well outside them, and accept each limit with one sign. A slightly shifted limit could go unnoticed. Test both signs exactly at the limit and just beyond it.

The float rows of the test use values that are clearly wrong. A texture coordinate of 2e4f is twice MODEL_UV_MAX, and a normal component of 3.0f is half as large again as MODEL_NORMAL_MAX. The block for the edges of the ranges loads a model with x at MODEL_COORD_MAX, but with u at -MODEL_UV_MAX and normal x at -MODEL_NORMAL_MAX. Its comment says that a limit loads with either sign, yet each quantity is tried with one sign. A parser that compared against 15000 for texture coordinates, or that refused exactly +2 for a normal, would probably still satisfy these checks.

I want each limit held from both sides. The smallest step outside is the next representable float, so std::nextafter gives the tightest refused value without an arbitrary margin. For MODEL_UV_MAX that is about 10000.001, for MODEL_COORD_MAX it is 1000000.0625, and for MODEL_NORMAL_MAX it is about 2.0000002. These belong in the existing table, because its loop already runs both values of lit and the lit_only column already says that a bad normal counts only for lit drawing. A separate loop would repeat that logic.

The reason text needs care. The parser probably prints about six significant digits, so a value just past the limit would read like the limit itself. The new rows therefore compare only the start of the reason, which names the vertex and the field. I spread the rows over different vertices and components, including y and normal y, so that the named place is checked too.

For the accepted side, the edge block becomes a loop over both signs. Today u is tried at -10000 and +10000 is not; with the loop both load, and the same holds for x at 1e6 and -1e6 and for normal x at 2 and -2. A failure prints the sign along with the parser's reason. MODEL_COORD_MAX, MODEL_UV_MAX and MODEL_NORMAL_MAX are exact as floats, and multiplying them by 1 or -1 keeps them exact, so the inclusive comparison is what is really tested.

@@ -78,6 +78,14 @@
       {"texture coordinate far out", 40 + 28, 2e4f, false, "vertex 0: v is 20000"},
       {"normal not a number", 40 + 12, nan, true, "vertex 0: normal x is nan"},
       {"normal far out", 40 + 32 * 3 + 20, 3.0f, true, "vertex 3: normal z is 3"},
+      // The next float past each limit, on both sides. Printed short, such a value can look like
+      // the limit itself, so only the vertex and the field are compared.
+      {"position just above", 40 + 32 + 4, std::nextafter(MODEL_COORD_MAX, inf), false, "vertex 1: y is "},
+      {"position just below", 40 + 32 * 3, std::nextafter(-MODEL_COORD_MAX, -inf), false, "vertex 3: x is "},
+      {"texture coordinate just above", 40 + 32 * 2 + 24, std::nextafter(MODEL_UV_MAX, inf), false, "vertex 2: u is "},
+      {"texture coordinate just below", 40 + 32 + 28, std::nextafter(-MODEL_UV_MAX, -inf), false, "vertex 1: v is "},
+      {"normal just above", 40 + 16, std::nextafter(MODEL_NORMAL_MAX, inf), true, "vertex 0: normal y is "},
+      {"normal just below", 40 + 32 + 20, std::nextafter(-MODEL_NORMAL_MAX, -inf), true, "vertex 1: normal z is "},
   };
   for (const FloatCase& c : floats) {
     for (bool lit : {false, true}) {
@@ -104,15 +112,15 @@
     EXPECT_NE(strstr(err, "surface 0: lighting kind 3"), nullptr) << err;
   }
   // the edges of the ranges are kept
-  {
+  for (float sign : {1.0f, -1.0f}) {
     std::vector<uint8_t> b = good;
     // The limits are inclusive: a value equal to the limit loads, with either sign.
-    const float edge[3] = {MODEL_COORD_MAX, -MODEL_UV_MAX, -MODEL_NORMAL_MAX};
+    const float edge[3] = {sign * MODEL_COORD_MAX, sign * MODEL_UV_MAX, sign * MODEL_NORMAL_MAX};
     memcpy(&b[40], &edge[0], 4);
     memcpy(&b[40 + 24], &edge[1], 4);
     memcpy(&b[40 + 12], &edge[2], 4);
     mi = mrModelInfoParse(b.data(), b.size(), 1, "q", err, sizeof err, true);
-    EXPECT_TRUE(mi) << err;
+    EXPECT_TRUE(mi) << "sign " << sign << ": " << err;
     mrModelInfoFree(mi);
   }
   // an unterminated texture name is ended at 15 characters
